The interval output gives each variance component's moment estimate but not how it is formed. A reader cannot tell which mean squares enter it or with what coefficients. In the text table, a component without an interval shows only the reason, even when the JSON reports its estimate.

Please show, for each component whose estimate is reported, the combination of mean squares behind it. The text should have a short section under the table, giving the estimate's value as well. The JSON should have a `combination` field per component, null where there is none. The existing rows and fields should stay as they are.

The output names an estimate without saying where it comes from. `ComponentIntervalsJson` writes `estimate`, `level`, `method` and the limits, and the text table prints finished rows. Neither uses the `coefficients` member of `ComponentInterval`, which holds the multiplier of each source's mean square in the moment estimate. The header says this vector is filled whenever the combination exists, even when the interval does not. So the information already reaches this code and is dropped at rendering.

There is a second gap on the text side. When `interval.gap` is not `kNone`, the row consists of the padded name and " no interval: " with the reason, and then the loop continues. `HasEstimate` exists because some of these components still have an estimate worth reporting, but it serves the JSON alone. Someone reading the terminal output learns that Satterthwaite's interval needs an estimate above 0, but not how far below 0 the estimate is.

Take a source A with mean square 8, B with 12 and Residual with 4, and suppose the combination for A is 0.25, -0.2 and -0.05. The estimate is 2 - 2.4 - 0.2, which is -0.6. With the gap `kEstimateNotPositive`, the present text row for A gives the reason only, and the JSON gives -0.6 without its origin. With the new section the text also has a line for A reading "0.25 MS(A) - 0.2 MS(B) - 0.05 MS(Residual) = -0.6". The JSON entry gets a `combination` array of three objects, each with a `source` name and a `coefficient`.

The innermost source is the simple case. If Residual's only coefficient is 1, its line reads "MS(Residual) = 4", because a coefficient that rounds to "1" is left unwritten. I make that decision on the string from `ShortNumber`, not on the double, so a value such as 0.99999999 does not print as "1 MS(Residual)". The JSON keeps the unrounded number, since a program reading it may want to recompute the estimate.

I considered putting the estimate into the no-interval row itself, or adding a column for the combination. The row's present wording may well be matched by scripts or tests, so I would rather leave it untouched. A column does not work well either, because a combination over several sources with long factor names has no sensible fixed width. A separate section below the table leaves the rows above it alone and gives each combination a line of its own. It also supplies the missing estimate for components without an interval.

Both renderers should agree about which terms belong to an estimate, so I select them in one function, `EstimateTerms`, and let the text and the JSON format its result. It asks `HasEstimate` first. That makes the presence of a combination follow the same rule as the JSON's `estimate`: a source with no degrees of freedom or no matching combination gets no line in the section and null in the JSON. A gap value added later would be treated the same way until someone lists it.

Mean squares that play no part in an estimate have to be left out, or each line would list every source. Comparing with exactly 0 is probably not enough, because coefficients solved from an unbalanced design can carry rounding residue. I therefore drop a coefficient whose magnitude is at most 1e-12 times the largest one in the same combination. The threshold is relative because the coefficients shrink as group sizes grow, so an absolute limit could remove real terms in a large design. If the vector is empty or all zeros, no term passes the strict comparison, and the component is skipped in the text and null in the JSON.

Signs need some care in the text. The first term takes a bare "-" when it is negative and nothing when it is positive, while later terms are joined with " - " or " + " and the absolute value. I build these lines as `std::string` instead of going through a fixed `snprintf` buffer, since several long factor names could exceed any size I picked. The name is padded to the `width` already computed for the table, which is at least as long as each name because it is taken over the same intervals. The subtraction in the padding therefore cannot wrap around.

In the JSON I use an array of objects and not an object keyed by source name. A factor could conceivably share a name with another source, and a keyed object would then silently lose a coefficient. The array also keeps the order of the sources. The field is null where there is no combination, in line with how the neighbouring `estimate` and `method` fields express absence.

The command code joins the text from `ComponentIntervalsText` with the moment notes, so the new section appears between the table and those notes. It starts with a blank line, as the table's own heading does, and ends with a newline. If no component has a combination, the heading is omitted as well, so the text is then what it is today. The JSON document stores the list under `intervals`, and the additional field needs nothing from that caller. The comment in the header that lists the JSON fields will be incomplete and should be brought up to date separately.

A test should pin down the example above in both forms, including the estimate in the text of a component without an interval. It should also check that a coefficient of 1 is not written, that a mean square with coefficient 0 does not appear, and that a source without degrees of freedom has a null `combination` and no line in the section. Finally, multiplying the JSON coefficients by the mean squares and adding them up should give `estimate` within rounding error. That check would reveal a mix-up in the order of the sources.

@@ -3,11 +3,14 @@
  * them as a fixed-width table or a JSON array. Both renderers go through NestedComponentIntervals,
  * so they agree for the same results and level. An interval carries the index of its source, not
  * its name, so names must be looked up in the same results it was computed from. A nonzero status
- * gives no intervals, which becomes an empty string or an empty array.
+ * gives no intervals, which becomes an empty string or an empty array. Both renderers also show the
+ * combination of mean squares behind each reported estimate, with the terms EstimateTerms selects.
  */
 #include "modules/nested/cli_intervals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,11 +31,79 @@
 using nested_tool::ShortNumber;
 
 // An interval can be missing while the estimate is still worth reporting: the three gaps listed
-// here keep it in the JSON. For any other gap the estimate is written as null, and so it would be
-// for a gap value added later.
+// here keep it in the JSON and in the text's list of combinations. For any other gap the JSON has
+// null and the list has no line, and so it would be for a gap value added later.
 bool HasEstimate(IntervalGap gap) {
   return gap == IntervalGap::kNone || gap == IntervalGap::kEstimateNotPositive ||
          gap == IntervalGap::kTooFewDegreesOfFreedom || gap == IntervalGap::kLevelOutOfRange;
+}
+
+// One mean square of an estimate: the index of its source and its coefficient.
+struct EstimateTerm {
+  std::size_t source = 0;
+  double coefficient = 0.0;
+};
+
+// A coefficient this small relative to the largest of its combination is taken as rounding error.
+constexpr double kNegligibleCoefficient = 1e-12;
+
+// The mean squares that enter the estimate, in the order of the sources. Empty when the estimate
+// is not reported.
+std::vector<EstimateTerm> EstimateTerms(const ComponentInterval& interval) {
+  std::vector<EstimateTerm> terms;
+  if (!HasEstimate(interval.gap)) return terms;
+  double largest = 0.0;
+  for (const double coefficient : interval.coefficients) {
+    largest = std::max(largest, std::abs(coefficient));
+  }
+  for (std::size_t k = 0; k < interval.coefficients.size(); ++k) {
+    const double coefficient = interval.coefficients[k];
+    if (std::abs(coefficient) > kNegligibleCoefficient * largest) {
+      terms.push_back({k, coefficient});
+    }
+  }
+  return terms;
+}
+
+// The section under the table: one line per reported estimate, such as
+// "0.25 MS(A) - 0.25 MS(Residual) = 1.5". `width` is at least the length of each source name.
+std::string CombinationsText(const nested_tool::NestedResults& results,
+                             const std::vector<ComponentInterval>& intervals, std::size_t width) {
+  std::string lines;
+  for (const ComponentInterval& interval : intervals) {
+    std::string sum;
+    for (const EstimateTerm& term : EstimateTerms(interval)) {
+      const bool negative = term.coefficient < 0.0;
+      if (sum.empty()) {
+        sum = negative ? "-" : "";
+      } else {
+        sum += negative ? " - " : " + ";
+      }
+      // A coefficient that rounds to 1 is left unwritten.
+      const std::string factor = ShortNumber(std::abs(term.coefficient), 5);
+      if (factor != "1") sum += factor + " ";
+      sum += "MS(" + results.sources[term.source].name + ")";
+    }
+    if (sum.empty()) continue;
+    const std::string& name = results.sources[interval.source].name;
+    lines += name + std::string(width - name.size(), ' ') + "  " + sum + " = " +
+             ShortNumber(interval.estimate, 5) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\nEstimates as combinations of the mean squares (MS)\n" + lines;
+}
+
+// The same terms for the JSON, with unrounded coefficients; null when there are none.
+nlohmann::json CombinationJson(const nested_tool::NestedResults& results,
+                               const ComponentInterval& interval) {
+  const std::vector<EstimateTerm> terms = EstimateTerms(interval);
+  if (terms.empty()) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  for (const EstimateTerm& term : terms) {
+    list.push_back(nlohmann::json::object(
+        {{"source", results.sources[term.source].name}, {"coefficient", term.coefficient}}));
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,6 +133,7 @@
     if (interval.gap != IntervalGap::kNone) {
       // The subtraction cannot wrap around, because width is at least the length of each name in
       // this loop: width 8 and a name of 3 give 5 spaces.
+      // The row gives only the reason; a reported estimate follows in the section under the table.
       text += name + std::string(width - name.size(), ' ') +
               " no interval: " + IntervalGapText(interval.gap) + "\n";
       continue;
@@ -82,7 +154,7 @@
                   ShortNumber(interval.upper, 5).c_str());
     text += line + method + "\n";
   }
-  return text;
+  return text + CombinationsText(results, intervals, width);
 }
 
 nlohmann::json ComponentIntervalsJson(const nested_tool::NestedResults& results, double level) {
@@ -96,6 +168,7 @@
     list.push_back(
         {{"source", results.sources[interval.source].name},
          {"estimate", HasEstimate(interval.gap) ? json(interval.estimate) : json(nullptr)},
+         {"combination", CombinationJson(results, interval)},
          {"level", interval.level},
          {"method", valid ? json(IntervalMethodText(interval.method)) : json(nullptr)},
          {"lower", valid ? json(interval.lower) : json(nullptr)},
